The working-directory benchmarks measure firstCwd only on a transcript that does contain a "cwd". A transcript that names no working directory has to be searched to its end, and the speed of that search is not measured. Please measure this case too, in MB/s, have it fail if a directory is reported, and let FERRYLOG_BENCH_SMALL=1 shrink it like the others.

The opening comment lists what is measured today: firstCwd over a transcript whose first "cwd" comes after megabytes of other lines, and claudeProjectCwds over a store of many transcripts. In the first of these the search succeeds. The other outcome that firstCwd documents is an empty string when a transcript has no "cwd", and no benchmark is described for it. A slowdown that affects only a search that finds nothing, for example in how the end of the stream is handled, could go unnoticed.

I add a separate benchmark, BM_FirstCwdMissing, next to BM_FirstCwdAfterOtherLines. Turning the existing one into a parameterised benchmark would add an argument to its reported name, which would break comparisons with earlier results and any filter that selects it by its full name. A separate function also keeps the two expectations apart, because one search must return a path and the other must return nothing. The file is built from fillerLine alone, whose lines name no working directory, and it gets its own name, no-cwd.jsonl, in the shared scratch folder.

The size needs some care. firstCwd is documented to give up after the first 32 MiB, so a larger file would make a rate based on the file size too high, since the tail would never be read. I use 5 MiB normally and 256 KiB in small mode, both well below that limit. The loop appends whole lines until data.size() reaches the target, so the file ends slightly past 5242880 or 262144 bytes. The counter uses data.size() rather than the target, so that overshoot is included in the MB/s figure.

The expected result is the empty string. If firstCwd returned "/x" for this file, the check on cwd.empty() would stop the run through SkipWithError with "found a working directory where there is none"; when it returns "", the iteration counts. An empty result has one weakness: a read error in the middle of the file would probably look the same as an absent "cwd", because firstCwd returns a plain string and no error. A file that cannot be opened is still reported, since the result of FileReader::open is checked first. The file is reopened in each iteration, because a reader that has reached the end would give later searches nothing to read.

Two comments become false with a third benchmark: the opening one, which says that FERRYLOG_BENCH_SMALL=1 shrinks both, and the one in scratch(), which says the folder is shared by both benchmarks. I correct them along with the new code. No separate test is needed, since the benchmark carries its own check. A run in small mode should show the new entry with an MB/s counter and no error, and BM_FirstCwdAfterOtherLines should still appear under its present name.

@@ -1,6 +1,7 @@
 // How fast the working directory of Claude transcripts is found: firstCwd over a transcript
-// whose first "cwd" comes after megabytes of other lines (MB/s), and claudeProjectCwds over a
-// store of many transcripts (transcripts/s). FERRYLOG_BENCH_SMALL=1 shrinks both.
+// whose first "cwd" comes after megabytes of other lines and over one that has no "cwd" at all
+// (MB/s), and claudeProjectCwds over a store of many transcripts (transcripts/s).
+// FERRYLOG_BENCH_SMALL=1 shrinks all three.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -40,7 +41,7 @@
 };
 
 const Scratch& scratch() {
-  // A single folder is created on first use and shared by both benchmarks. Its destructor removes
+  // A single folder is created on first use and shared by all benchmarks. Its destructor removes
   // it and everything in it when the program exits.
   static const Scratch s;
   return s;
@@ -117,6 +118,34 @@
 }
 BENCHMARK(BM_FirstCwdAfterOtherLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FirstCwdMissing(benchmark::State& state) {
+  // Both sizes stay below the 32 MiB after which firstCwd gives up, so the search has to read the
+  // whole file before it can answer that there is no cwd.
+  const std::size_t size = small() ? std::size_t{256} << 10 : std::size_t{5} << 20;
+  std::string data;
+  for (int n = 0; data.size() < size; ++n) data += fillerLine(n);
+  const std::string path = scratch().path + "/no-cwd.jsonl";
+  writeTo(path, data);
+
+  for (auto _ : state) {
+    // A reader at its end has nothing left to search, so each iteration opens the file again.
+    auto in = core::FileReader::open(path);
+    if (!in) {
+      state.SkipWithError(in.error().message().c_str());
+      return;
+    }
+    const std::string cwd = core::firstCwd(**in);
+    if (!cwd.empty()) {
+      state.SkipWithError("found a working directory where there is none");
+      return;
+    }
+    benchmark::DoNotOptimize(cwd);
+  }
+  const double bytes = static_cast<double>(data.size()) * static_cast<double>(state.iterations());
+  state.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FirstCwdMissing)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ClaudeProjectCwds(benchmark::State& state) {
   // With n % 40, the 2,000 transcripts give 50 per project. The small 100 give 3 each to the first
   // 20 projects and 2 each to the rest.
